The event tests say little about removing a handler binding. The unregister requests in the registration test are all confirmed by the add-in and all name the add-in level, and the rename test starts with no bindings, so there is nothing old to replace. Please cover what happens when the add-in refuses an unregister or never answers it, and when the same pair is bound at both the add-in and COM levels. Also check what editors see after a removal, and that a rename leaves bindings it should not touch alone. A wrongly lost or kept binding breaks a workbook silently.

The registration test ends with two unregister requests. The first names object "Nope" with event "e", which was never bound, and the second names Sheet1's onSelectionChanged. Both are answered with ok(), and neither carries is_com. So the only path these lines exercise is a confirmed removal at the add-in level.

Refusal is the case I care about most. The declaration of handle_unregister_handler describes it, together with registration, as asking the add-in and changing the registry and pushing only on its confirmation. A server that erased the entry first and asked afterwards would satisfy both existing requests, because ok() always arrives. The binding would then be gone from the server while the add-in still had it.

The second gap is the level. A workbook has two registries, handlers and win32_handlers, and the same pair of object id and event name can be in both. The closing checks of the registration test look only at handlers, so an unregister that also erased the pair from win32_handlers would go unnoticed there. A case that means anything needs the same pair bound at both levels, with different modules so that the survivor can be identified.

The third gap is in the rename test. It connects an add-in and an editor and then dispatches the rename at once, with both registries still empty. The checks on module "new" and function "g" therefore describe freshly created entries, not entries that moved from one module to another. Nothing in the registries could be damaged by a rename that reached too far.

I want a small fixture helper for sending the unregister request, because four more of these requests in raw JSON would bury the one thing that differs between them. It takes the pair, the add-in, the replies and a flag for the COM level, and it passes everything to dispatch_answering, which already plays the add-in. When the flag is false, the helper leaves is_com out of the message, because the two existing requests omit it too. That way the forwarded "is_com":false is still checked against an editor that did not send the key.

A second helper builds the unregister_handler_result text for a pair and a success value. I prefer comparing the full frame text to reading single members, since the existing check on "Nope" already does that and also pins the key order. For "Nope", "e" and true, the helper gives exactly the text that is written out today, so that check loses nothing.

In the registration test, the "Nope" request should also show that nothing else moved. At that point handlers holds two entries and win32_handlers holds one. Today the test checks the request, the state push and the result, but not those sizes. I check both sizes right after the request, so an unregister for an unknown pair cannot quietly remove a neighbour.

For the bound pair, I also want to check what an editor sees. The tree has one Worksheet node and its definitions have one event, onSelectionChanged of type "s". Before the removal, that event shows the bound function, which is m2.h after the rebinding earlier in the test. Afterwards it should still be listed, with an empty python_function. I clear the frames of both editors first, then compare the first frame of each with that state. The result frame I check only for the editor that asked, because whether the other editor gets it as well is something I would have to confirm before pinning it.

The refusal case starts with one binding, o.e to m.f, and a reply whose success is false. The editor should receive exactly one frame, the false result, and the entry should still name function f. Comparing the whole frames vector matters here, because a stray state push would otherwise pass unnoticed. The reply keeps the type register_handler_response, as ok() does for every request, since the waiting request is completed by its id.

Next comes silence. With an empty list of replies, the request waits until its time limit, and run_timed moves the held clock, so the test does not really wait. I expect a second false result, the binding still present, and an empty _pending_requests. I do not pin the warning text for this case. A registration has its own wording, and the wording for an unregister still has to be checked.

The level case binds Sheet1.Change to m.f in handlers and to c.g in win32_handlers, and adds a second COM binding, Calculate, as a bystander. Unregistering with the COM flag should forward "is_com":true, remove only the COM entry for Change, and leave Calculate and the add-in entry with module m. Then I bind the COM entry again and send the same request without the flag. This time handlers becomes empty and win32_handlers keeps its two entries. Running it in both directions means that a server which always picked the same registry fails one of the halves.

No kernel is connected in the level case, and I leave it that way. The COM configuration probably goes to the kernel after a COM removal as it does after a COM registration, but the form it takes once a binding is gone should be confirmed before a test fixes it. The registries alone already answer the question this case asks.

For the rename, I start with onChanged bound to module old on Sheet1, Sheet2 and Sheet3, and with a COM binding for Sheet1.Change, also in old. The message lists Sheet1 completely, lists Sheet2 without a function_name, and does not mention Sheet3. Under the present lines, handlers ends with one entry, because it began empty. With the starting bindings it should end with three: Sheet1 in new, and Sheet2 and Sheet3 still in old. This catches a rename that rewrites everything carrying the old module name, or one that drops the binding of an incomplete entry. The COM side should hold a single entry whose module is new and whose function is still g.

I considered asserting the order of the entries after a rename as well, since HandlerRegistry::erase followed by set moves a pair to the end. I leave it out: the order is a consequence of how the rename is done, not something an editor asked for, and pinning it would stand in the way of a rename that keeps each binding's place. The starting bindings need no further replies either, because an unregister request goes to the add-in whether or not the server holds the pair, so the four ok() replies still match the four requests.

@@ -59,6 +59,21 @@
     return wb ? wb->handlers : none;
   }
 
+  // Sends editor "one"'s unregister_handler request for a pair of workbook "wb" and answers it as
+  // the add-in with `replies`. is_com is sent only for the COM level; otherwise the key is left out.
+  void unregister_answering(std::string_view object_id, std::string_view event_name, FakePeer& addin,
+                            std::vector<json::object> replies, bool com = false) {
+    std::string text = R"({"type":"unregister_handler","workbook_id":"wb","object_id":")" + std::string(object_id) +
+                       R"(","event_name":")" + std::string(event_name) + (com ? R"(","is_com":true})" : R"("})");
+    dispatch_answering("ide", "one", obj(text), addin, "wb", std::move(replies));
+  }
+
+  // The frame that tells an editor how an unregister request for a pair of workbook "wb" ended.
+  static std::string unregister_result(std::string_view object_id, std::string_view event_name, bool success) {
+    return R"({"type":"unregister_handler_result","workbook_id":"wb","object_id":")" + std::string(object_id) +
+           R"(","event_name":")" + std::string(event_name) + R"(","success":)" + (success ? "true" : "false") + "}";
+  }
+
   // Takes the message by value, so the caller's copy keeps both ids for checks such as request_id
   // == requestId.
   static std::string without_ids(json::object m) {
@@ -268,18 +283,28 @@
   ide1->frames.clear();
   // Object "Nope" was never bound, but the server still sends the request to the add-in, and on
   // success it pushes the state and reports success.
-  dispatch_answering("ide", "one", obj(R"({"type":"unregister_handler","workbook_id":"wb","object_id":"Nope","event_name":"e"})"),
-                     *addin, "wb", {ok()});
+  unregister_answering("Nope", "e", *addin, {ok()});
   EXPECT_EQ(without_ids(addin->messages().back()),
             R"({"type":"unregister_handler_request","object_id":"Nope","event_name":"e","is_com":false})");
   ASSERT_EQ(ide1->frames.size(), 2u);
   EXPECT_EQ(get_str(ide1->messages()[0], "type"), "event_manager_state");
-  EXPECT_EQ(ide1->frames[1], R"({"type":"unregister_handler_result","workbook_id":"wb","object_id":"Nope","event_name":"e","success":true})");
+  EXPECT_EQ(ide1->frames[1], unregister_result("Nope", "e", true));
+  // Nothing was bound there, so both levels keep what they hold.
+  EXPECT_EQ(server->workbooks.at("wb").handlers.size(), 2u);
+  EXPECT_EQ(server->workbooks.at("wb").win32_handlers.size(), 1u);
+
   // Removing a bound pair removes only that pair; Sheet1's onChanged binding stays.
-  dispatch_answering("ide", "one", obj(R"({"type":"unregister_handler","workbook_id":"wb","object_id":"Sheet1","event_name":"onSelectionChanged"})"),
-                     *addin, "wb", {ok()});
+  ide1->frames.clear();
+  ide2->frames.clear();
+  unregister_answering("Sheet1", "onSelectionChanged", *addin, {ok()});
   EXPECT_FALSE(server->workbooks.at("wb").handlers.find("Sheet1", "onSelectionChanged"));
   EXPECT_TRUE(server->workbooks.at("wb").handlers.find("Sheet1", "onChanged"));
+  // Both editors still see the event, now without a function.
+  const std::string unbound = R"({"type":"event_manager_state","workbook_id":"wb","view_model":[)"
+                              R"({"id":"Sheet1","name":"Sheet1","type":"Worksheet","events":[)" +
+                              ev("onSelectionChanged", "s", "", "") + R"(],"children":[]}]})";
+  EXPECT_EQ(ide1->frames, (std::vector<std::string>{unbound, unregister_result("Sheet1", "onSelectionChanged", true)}));
+  EXPECT_EQ(ide2->frames.at(0), unbound);
 }
 
 // Checks that a refusal, a timeout or a missing add-in each give the editor a false result and
@@ -324,11 +349,38 @@
   EXPECT_TRUE(handlers_of("wb").empty());
 }
 
+// Checks that an unregister request the add-in refuses or never answers gives the editor only a
+// false result and keeps the binding.
+TEST_F(Events, RefusedOrSilentUnregisterKeepsTheBinding) {
+  auto addin = connect("addin", "wb");
+  auto ide = connect("ide", "one");
+  auto& handlers = server->workbooks.at("wb").handlers;
+  handlers.set("o", "e", obj(R"({"module_name":"m","function_name":"f","object_type":"T"})"));
+  const std::string failed = unregister_result("o", "e", false);
+
+  unregister_answering("o", "e", *addin, {obj(R"({"type":"register_handler_response","success":false})")});
+  EXPECT_EQ(ide->frames, std::vector<std::string>{failed});  // no state push
+  ASSERT_TRUE(handlers.find("o", "e"));
+  EXPECT_EQ(py_member(*handlers.find("o", "e"), "function_name"), "f");
+
+  // With no replies, the wait times out and leaves no pending request behind.
+  unregister_answering("o", "e", *addin, {});
+  EXPECT_EQ(ide->frames, (std::vector<std::string>{failed, failed}));
+  EXPECT_TRUE(server->manager._pending_requests.empty());
+  EXPECT_TRUE(handlers.find("o", "e"));
+}
+
 // Checks that a rename sends an unregister and then a register with the new module for each
 // complete event, skips incomplete entries, and sends no per-event results to editors.
 TEST_F(Events, RenameRebindsEachCompleteEventToTheNewModule) {
   auto addin = connect("addin", "wb");
   auto ide = connect("ide", "one");
+  // Sheet1's two bindings are to move. Sheet2's entry in the request is incomplete and Sheet3 is
+  // not in the request, so their bindings must stay with the old module.
+  auto& wb = server->workbooks.at("wb");
+  for (auto sheet : {"Sheet1", "Sheet2", "Sheet3"})
+    wb.handlers.set(sheet, "onChanged", obj(R"({"module_name":"old","function_name":"f","object_type":"W"})"));
+  wb.win32_handlers.set("Sheet1", "Change", obj(R"({"module_name":"old","function_name":"g","object_type":"W"})"));
   // Four replies cover the two complete events, one unregister and one register each; the entry
   // without function_name and the "junk" string are skipped.
   dispatch_answering("ide", "one", obj(R"({"type":"rename_module_in_events","workbook_id":"wb","old_module_name":"old",
@@ -362,6 +414,12 @@
   EXPECT_EQ(py_member(*server->workbooks.at("wb").handlers.find("Sheet1", "onChanged"), "module_name"), "new");
   // After the rename, the COM binding is stored in the COM registry and keeps its function g.
   EXPECT_EQ(py_member(*server->workbooks.at("wb").win32_handlers.find("Sheet1", "Change"), "function_name"), "g");
+  EXPECT_EQ(py_member(*wb.win32_handlers.find("Sheet1", "Change"), "module_name"), "new");
+  EXPECT_EQ(wb.win32_handlers.size(), 1u);
+  // The bindings of the skipped entry and of the sheet that was not listed are as before.
+  EXPECT_EQ(wb.handlers.size(), 3u);
+  for (auto sheet : {"Sheet2", "Sheet3"})
+    EXPECT_EQ(py_member(*wb.handlers.find(sheet, "onChanged"), "module_name"), "old") << sheet;
 
   // Without an events list, nothing is sent and only a debug line is logged.
   dispatch("ide", "one", obj(R"({"type":"rename_module_in_events","workbook_id":"wb","old_module_name":"a","new_module_name":"b"})"));
@@ -369,6 +427,32 @@
   // A missing new_module_name is rejected before any entry is looked at.
   dispatch("ide", "one", obj(R"({"type":"rename_module_in_events","workbook_id":"wb","old_module_name":"a","events":[{}]})"));
   EXPECT_TRUE(has_log(spdlog::level::warn, "Received rename_module_in_events from IDE with missing parameters"));
+}
+
+// Checks that unregistering a pair bound at both levels removes it only at the level the request
+// names.
+TEST_F(Events, UnregisterRemovesThePairOnlyAtItsOwnLevel) {
+  auto addin = connect("addin", "wb");
+  auto ide = connect("ide", "one");
+  auto& wb = server->workbooks.at("wb");
+  const auto com_entry = obj(R"({"module_name":"c","function_name":"g","object_type":"W"})");
+  wb.handlers.set("Sheet1", "Change", obj(R"({"module_name":"m","function_name":"f","object_type":"W"})"));
+  wb.win32_handlers.set("Sheet1", "Change", com_entry);
+  wb.win32_handlers.set("Sheet1", "Calculate", com_entry);
+
+  unregister_answering("Sheet1", "Change", *addin, {ok()}, true);
+  EXPECT_EQ(without_ids(addin->messages().back()),
+            R"({"type":"unregister_handler_request","object_id":"Sheet1","event_name":"Change","is_com":true})");
+  EXPECT_FALSE(wb.win32_handlers.find("Sheet1", "Change"));
+  EXPECT_TRUE(wb.win32_handlers.find("Sheet1", "Calculate"));
+  ASSERT_TRUE(wb.handlers.find("Sheet1", "Change"));
+  EXPECT_EQ(py_member(*wb.handlers.find("Sheet1", "Change"), "module_name"), "m");
+
+  // The other way round: without is_com, the COM bindings stay.
+  wb.win32_handlers.set("Sheet1", "Change", com_entry);
+  unregister_answering("Sheet1", "Change", *addin, {ok()});
+  EXPECT_TRUE(wb.handlers.empty());
+  EXPECT_EQ(wb.win32_handlers.size(), 2u);
 }
 
 // Checks the conversion between the add-in's per-object configuration and a HandlerRegistry, the
